When a command's client goes away before its answer is ready, for example because the user closes the console, the running program keeps waiting for the command's reply, for up to a minute. The pipe serves one client at a time, so until that wait ends, a later command or a second start finds it taken, although nobody is left to read the answer.

The running program should notice that the client has left and free the pipe for the next one promptly. The command itself should still run, and clients that stay connected should get their answers as they do today.

After a command is handed over, `answer` waits on two handles, `waiting->done.h` and `stop.h`, for at most `kAnswerWaitMs`, which is 60000. Neither handle says anything about the client. If the client process ends while the command is pending, the thread stays in `WaitForMultipleObjects` until the reply comes, the program stops or the minute runs out. Only then does `writeAll` try the pipe, and by that time nobody is reading it.

This matters because the Listener serves one pipe instance at a time. While it waits for a departed client's reply, no other client can be served. A second start looks for the running program for `kFindRunningMs`, which is 5000, so a wait of up to 60000 can easily outlast it. `WinMain.cpp` uses the same channel both for commands, through `ask`, and for a plain start, through `handOverToRunning`, so an abandoned command can get in the way of either.

The pipe itself can report that the client has gone. A read on the server end stays pending while the client is connected and silent, and it fails once the client closes its handle. The server end already works with overlapped operations, so I can keep such a read pending and add its event as a third handle in the wait. The new helper `awaitReply` does this, and `answer` calls it where it now waits directly.

Shortening `kAnswerWaitMs` would be simpler, but it would also cut off clients that are patiently waiting for a slow command. Serving several pipe instances at once would hide the problem, but it would change how the Listener's thread works. Polling the pipe at intervals would add a delay and a further constant. A pending read needs neither, and it leaves the limit for connected clients at 60000.

The order of the handles matters, because `WaitForMultipleObjects` returns the lowest signalled index. I put `done` first, `stop` second and the read's event third. If the reply and the end of the read are both signalled when the wait looks, the reply wins and `writeAll` is tried, which does no harm if the client has just left. Stopping the program also takes precedence over anything the client does.

A completed read does not always mean that the client has left, because a client might send more bytes after its line. Those bytes must not end the wait, so a successful read is dropped and a new one is started. The deadline is computed once, before the loop, and it is checked before each read, so a client that keeps sending cannot extend the 60000 milliseconds. If `ReadFile` fails at once with anything but `ERROR_IO_PENDING`, the client is treated as gone.

When the wait ends for any reason other than the read, that read is still pending, and its `OVERLAPPED` and buffer are locals of the helper. It has to be cancelled, and the cancellation has to complete, before the function returns. `finish` already does exactly this with `CancelIoEx` and a waiting `GetOverlappedResult`. I move those two calls into a small function, `cancel`, that both use, so the reason for the second call is explained in one place. `finish` still makes the same calls in the same order and still returns false afterwards.

Suppose a client sends a command, leaves after 1 second, and the reply arrives after 40 seconds. Under the present lines the wait ends at about 40 seconds, and `writeAll` is then called for a client that is gone. With the pending read, the wait ends at about 1 second, nothing is written, and `answer` returns. If the client stays and the reply comes after 3 seconds, `done` ends the wait at 3 seconds in both cases, and the same `waiting->answer` is written.

The departure of the client does not withdraw the command, which is already with the program's thread by then. I want to keep it that way, because someone who asks for a restart and closes the console probably still means it. A reply that comes later finds nobody waiting, as can already happen after the 60000 milliseconds. The file's opening comment and the comment on `kAnswerWaitMs` should both mention the new way for the wait to end.

A test should send a command whose handler holds back its reply, close the client's handle, and check that a second request is answered well before `kAnswerWaitMs`. It should also check that the first command's handler ran, and that calling its reply afterwards is harmless. Another case should send extra bytes after the line and stay connected, and then expect the full answer. A last case should destroy the instance while a connected client waits, to confirm that the stop event still ends the wait with the read pending.

@@ -5,7 +5,8 @@
  * already existed, waits for the pipe and sends the show request through ask. listen starts a
  * Listener thread that serves one pipe instance at a time, checks the client's user and reads one
  * line, then posts either show or the command to the program's thread and writes back whatever
- * answer arrives in time. The Listener's stop event ends the waits on that thread, and its
+ * answer arrives in time. A client that leaves before its answer ends that wait, so the pipe is
+ * free for the next one. The Listener's stop event ends the waits on that thread, and its
  * destructor sets it and joins.
  */
 #include "win32/instance/SingleInstance.h"
@@ -29,8 +30,8 @@
 
 // How long a client may take to send its line, and a command its answer.
 constexpr DWORD kRequestWaitMs = 2000;
-// How long answer() waits for the command's reply; past it the connection is closed with nothing
-// written, so the client gets an empty answer.
+// How long answer() waits for the command's reply while the client stays connected; past it the
+// connection is closed with nothing written, so the client gets an empty answer.
 constexpr DWORD kAnswerWaitMs = 60000;
 // How long a second start looks for the first one's pipe (it may be starting).
 constexpr DWORD kFindRunningMs = 5000;
@@ -80,17 +81,21 @@
     return out;
 }
 
+// Cancels an overlapped operation and waits for the cancellation to complete, because the
+// OVERLAPPED and the buffer must not go out of scope while the system may still write to them.
+void cancel(HANDLE file, OVERLAPPED &o, DWORD &transferred) {
+    CancelIoEx(file, &o);
+    GetOverlappedResult(file, &o, &transferred, TRUE);
+}
+
 // Waits for an overlapped operation; false when it did not finish in time
 // (then it is cancelled) or `stop` was set.
 bool finish(HANDLE file, OVERLAPPED &o, DWORD waitMs, HANDLE stop, DWORD &transferred) {
     const HANDLE handles[] = {o.hEvent, stop};
     const DWORD which = WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, waitMs);
-    // A timeout, the stop event or a failed wait all cancel the operation, then wait for the
-    // cancellation to complete, because the OVERLAPPED and the buffer must not go out of scope
-    // while the system may still write to them.
+    // A timeout, the stop event or a failed wait all cancel the operation.
     if (which != WAIT_OBJECT_0) {
-        CancelIoEx(file, &o);
-        GetOverlappedResult(file, &o, &transferred, TRUE);
+        cancel(file, o, transferred);
         return false;
     }
     return GetOverlappedResult(file, &o, &transferred, FALSE) != FALSE;
@@ -140,6 +145,37 @@
         }
     }
     return std::nullopt;
+}
+
+// Waits for a command's reply, which sets `done`; false when it did not come within
+// kAnswerWaitMs, `stop` was set or the client closed its end.
+bool awaitReply(HANDLE pipe, HANDLE done, HANDLE stop) {
+    const ULONGLONG end = GetTickCount64() + kAnswerWaitMs;
+    const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return false;
+        // The client's line is already in, so this read stays pending while the client waits and
+        // fails once it is gone.
+        char ignored[64];
+        OVERLAPPED o{};
+        o.hEvent = event.h;
+        ResetEvent(event.h);
+        DWORD got = 0;
+        if (!ReadFile(pipe, ignored, sizeof ignored, nullptr, &o) && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // The lowest signalled index is reported, so a reply counts before the client's leaving.
+        const HANDLE handles[] = {done, stop, event.h};
+        const DWORD which = WaitForMultipleObjects(3, handles, FALSE, static_cast<DWORD>(end - now));
+        if (which != WAIT_OBJECT_0 + 2) {
+            cancel(pipe, o, got);
+            return which == WAIT_OBJECT_0;
+        }
+        if (!GetOverlappedResult(pipe, &o, &got, FALSE))
+            return false;
+        // Bytes sent after the line are dropped, and the wait goes on.
+    }
 }
 
 } // namespace
@@ -339,8 +375,8 @@
             SetEvent(waiting->done.h);
         });
     });
-    const HANDLE handles[] = {waiting->done.h, stop.h};
-    if (WaitForMultipleObjects(2, handles, FALSE, kAnswerWaitMs) == WAIT_OBJECT_0)
+    // A client that leaves only ends the wait: the command is posted and runs all the same.
+    if (awaitReply(client, waiting->done.h, stop.h))
         writeAll(client, waiting->answer, stop.h);
 }
 
